When a palm-sized neighbour search cannot get its working memory, it still succeeds, but handles the shortage badly. It wipes the calling thread's error record, so an earlier error the caller has not read yet is lost, although the search itself reports nothing. If the order by X is what cannot be allocated, the search also drops to comparing every pair, which is billions of pairs for a full palm set. A memory shortage should leave the error record untouched, and a spread-out palm set should stay reasonably quick to search. The neighbour entries must not change.

The contract of SearchNeighbors is that it cannot fail, and the present code keeps to it by falling back when memory is short. With kOrderedFrom minutiae or more it asks KAlloc for the order by X. If the pairs by X are too many, it calls SearchTree, which asks KAlloc for a larger block. Either request may be refused, and the search still fills the entries. The weakness lies in what those refusals do along the way.

KAlloc records a failure in the calling thread's error record. SearchNeighbors knows this and calls KErrorClear after each refusal, so that a successful search does not leave a -4 behind. That removes the new record, but it cannot bring back the one KAlloc replaced. KErrorClear frees whatever the thread currently holds, so any earlier error is gone as well.

This matters because KFSubRecordFindNeighbors is documented as belonging to a group of functions that do not clear the error record. A caller may therefore hold an unread error across a search and expect to find it afterwards. Today that holds when memory is plentiful and breaks when it is scarce, which is a nasty condition to depend on.

A concrete case: a thread holds a -13 record from a failed decode and then searches a palm set of 300 minutiae. The order needs 1200 bytes. If KAlloc refuses them, the record becomes -4, KErrorClear frees it, and KErrorGetLast returns null. With the new code the request goes to std::malloc, a refusal is only a null pointer, and KErrorGetLast still returns the -13 record.

I considered keeping KAlloc and saving the record around the call. KErrorGetLast hands out a record that is valid only until the thread's next set or clear, so holding on to the pointer does not work. Rebuilding the record through KErrorSetEx would mean copying its texts, call stack and inner errors one by one. Not recording anything in the first place is simpler and has no partial cases.

Using the C library directly fits the memory rules, because KMemory.h requires its own allocators only for blocks that a library hands to a caller. These blocks never leave the search. I wrap them in a small class, ScratchBlock, which frees its memory at the end of the scope. The separate KFree calls on the different exits then go away, and so do the KError.h and KMemory.h includes, since nothing here calls into them any more.

The second weakness is the fallback itself. When the order cannot be allocated, the code goes to SearchEveryPair regardless of count. That is right for finger sets, which are small. A palm sub-record can hold 65,535 minutiae, and for those it means 2,147,385,345 calls of SearchPair, even when the minutiae are so spread out that hardly any pair is in range. The search does not fail, but to a caller it may well look like a hang.

The order by X does not have to exist in one piece. SearchByXInChunks takes 1024 indexes at a time, sorts them by X in a 4096-byte array on the stack, and lets each later minutia look up the chunk members within kMaxDifference of its own X. For 65,535 minutiae that makes 64 chunks and 2,129,792 binary searches, plus the pairs that really are close in X. The stack use is fixed and small, which putting the whole order there, at 262,140 bytes, would not be.

Each pair must still be met once, with the lower index first. The chunk that holds the lower index i handles the pair: j runs from begin + 1 to the end of the set, and the test `*p < j` admits only members below j. This also rules out a minutia meeting itself, and it keeps two members of one chunk from meeting twice. The order of the offers differs from SearchEveryPair, but SearchByX already offers pairs in X order, so SearchPair must already be indifferent to that.

As a small example, take the start of a palm set with minutia 0 at X 100, minutia 1 at X 5000 and minutia 2 at X 300. For j = 2 the window is 46 to 554. The lookup starts at minutia 0, which is offered, then skips minutia 2 itself, and stops at minutia 1 because 5000 is above 554. The present fallback calls SearchPair for the pair 1 and 2 as well, which contributes nothing because they are 4700 units apart.

A crowded set gains less from this. If all its minutiae lie within 254 units in X, the chunked search still meets every pair, and so does SearchByX when the tree's block is refused. I accept that, because the tree exists precisely to avoid this cost and it needs its memory. What changes for the refused tree is only that the error record survives. SearchTree checks its block before it does any work, so SearchByX starts with entries that are still as the caller prepared them.

The sort by X is now needed in two places, for the whole set and for one chunk, so it moves into SortByX with the same comparison, including the tie on the index. In SearchTree the size table and the carve lambda become SizeOf and Carve on ScratchBlock. Both use the same rounding to 8 bytes, so the total size is the same as before and the five parts keep their sizes. The 32-bit cast of the total disappears, because std::malloc takes a size_t.

For callers, signatures and entries stay as they are, and the call from KFNeighbors.cpp needs no change. The one visible difference is in the error record: after a memory shortage an earlier error remains where it used to vanish. I would not expect anyone to rely on its disappearance, since the public functions clear the previous error themselves at the start.

A test should make malloc fail on request and compare the entries with those of an undisturbed search. One case refuses the order's block and another grants it but refuses the tree's block on a stacked set, both with an error set beforehand that must still be readable afterwards. For the chunked path the useful counts are 256, 1024, 1025 and something above 2048, with pairs that straddle a chunk border. X differences of 254 and 255 belong there too, because the window ends between them.

@@ -21,19 +21,57 @@
 // those at one position meet each other through their index order, so a
 // crowded or stacked set costs about as much per minutia as a spread one.
 // The three give the same entries.
+//
+// Memory that cannot be had is no failure here: without the tree's block a
+// crowded set goes through the order by X, and without the order's block a
+// palm set is put in order of X a chunk of indexes at a time, on the stack.
+// The entries are the same either way, and the calling thread's error record
+// stays as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
-#include "KError.h"
+#include <cstdlib>
+
 #include "KFRecordInternal.hpp"
-#include "KMemory.h"
 
 namespace Vantor::Internal {
 
 namespace {
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;  // a slot word without a neighbour, as unsigned
+
+// Working memory of one search, released at the end of its scope. It comes
+// from the C library and not from KAlloc, which would replace the calling
+// thread's error record on failure: the search has another way to go when a
+// block cannot be had, so that is no error to record.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(size_t size) : block_(std::malloc(size)), at_(static_cast<char *>(block_)) {}
+    ~ScratchBlock() { std::free(block_); }
+    ScratchBlock(const ScratchBlock &) = delete;
+    ScratchBlock &operator=(const ScratchBlock &) = delete;
+
+    // Whether the memory could not be had; nothing may be carved then.
+    bool Missing() const { return block_ == nullptr; }
+
+    // The bytes `count` elements take in a block, kept to multiples of 8.
+    template <typename T>
+    static size_t SizeOf(size_t count) {
+        return (count * sizeof(T) + 7) & ~size_t{7};
+    }
+
+    // The block's next `count` elements, not initialized.
+    template <typename T>
+    T *Carve(size_t count) {
+        char *part = at_;
+        at_ += SizeOf<T>(count);
+        return reinterpret_cast<T *>(part);
+    }
+
+private:
+    void *block_;
+    char *at_;  // the first byte not carved yet
+};
 
 struct DistanceAngleTable {
     KUInt16 Entries[256 * 256];
@@ -110,6 +148,38 @@
     for (KInt32 p = 0; p < count; ++p)
         for (KInt32 q = p + 1; q < count && minutiae[order[q]].X - minutiae[order[p]].X <= kMaxDifference; ++q)
             SearchPair(table, minutiae, entries, std::min(order[p], order[q]), std::max(order[p], order[q]), shift);
+}
+
+// Puts the `count` indexes from `first` on into `order`, in order of X.
+void SortByX(const KFMinutia *minutiae, KInt32 *order, KInt32 first, KInt32 count) {
+    for (KInt32 k = 0; k < count; ++k) order[k] = first + k;
+    std::sort(order, order + count, [minutiae](KInt32 a, KInt32 b) {
+        return minutiae[a].X != minutiae[b].X ? minutiae[a].X < minutiae[b].X : a < b;
+    });
+}
+
+// The indexes SearchByXInChunks puts in order at a time, on the stack.
+constexpr KInt32 kChunkSize = 1024;
+
+// The search by X when the order of the whole set has no memory: one chunk of
+// indexes at a time is put in order of X, and each minutia from the chunk on
+// meets the chunk's lower indexes less than 255 units apart in X. So each
+// pair is met once, in the chunk of its lower index.
+void SearchByXInChunks(const KUInt16 *table, const KFMinutia *minutiae, KFNeighborEntry *entries, KInt32 count,
+                       int shift) {
+    KInt32 order[kChunkSize];
+    for (KInt32 begin = 0; begin < count; begin += kChunkSize) {
+        const KInt32 size = std::min(kChunkSize, count - begin);
+        SortByX(minutiae, order, begin, size);
+        const KInt32 *end = order + size;
+        for (KInt32 j = begin + 1; j < count; ++j) {
+            const KInt32 least = minutiae[j].X - kMaxDifference, most = minutiae[j].X + kMaxDifference;
+            const KInt32 *p = std::lower_bound(
+                order, order + size, least, [minutiae](KInt32 i, KInt32 x) { return minutiae[i].X < x; });
+            for (; p < end && minutiae[*p].X <= most; ++p)
+                if (*p < j) SearchPair(table, minutiae, entries, *p, j, shift);
+        }
+    }
 }
 
 // The pairs SearchByX would meet.
@@ -315,21 +385,12 @@
 
 bool SearchTree(const KUInt16 *table, const KFMinutia *minutiae, KFNeighborEntry *entries, KInt32 count, int shift) {
     const size_t n = static_cast<size_t>(count);
-    const size_t sizes[] = {n * sizeof(uint64_t), n * sizeof(Position), 2 * n * sizeof(Node), 256 * sizeof(uint32_t[8]),
-                            256 * sizeof(KInt32)};
-    size_t total = 0;
-    for (size_t size : sizes) total += (size + 7) & ~size_t{7};
-    void *block = nullptr;
-    if (KAlloc(static_cast<KSizeType>(total), &block) < 0) return false;
-    char *at = static_cast<char *>(block);
-    auto carve = [&at](size_t size) {
-        char *part = at;
-        at += (size + 7) & ~size_t{7};
-        return part;
-    };
-    Workspace w{reinterpret_cast<uint64_t *>(carve(sizes[0])), reinterpret_cast<Position *>(carve(sizes[1])),
-                reinterpret_cast<Node *>(carve(sizes[2])), reinterpret_cast<uint32_t(*)[8]>(carve(sizes[3])),
-                reinterpret_cast<KInt32 *>(carve(sizes[4]))};
+    ScratchBlock block(ScratchBlock::SizeOf<uint64_t>(n) + ScratchBlock::SizeOf<Position>(n) +
+                       ScratchBlock::SizeOf<Node>(2 * n) + ScratchBlock::SizeOf<uint32_t[8]>(256) +
+                       ScratchBlock::SizeOf<KInt32>(256));
+    if (block.Missing()) return false;  // no entry is touched yet: the caller goes another way
+    Workspace w{block.Carve<uint64_t>(n), block.Carve<Position>(n), block.Carve<Node>(2 * n),
+                block.Carve<uint32_t[8]>(256), block.Carve<KInt32>(256)};
 
     for (KInt32 i = 0; i < count; ++i)
         w.Keys[i] = static_cast<uint64_t>(Interleaved(minutiae[i].X, minutiae[i].Y)) << 32 | static_cast<uint32_t>(i);
@@ -371,7 +432,6 @@
         }
         for (int s = 0; s < sectors; ++s) entries[i].Slots[s].Word = static_cast<KInt32>(best[s]);
     }
-    KFree(block);
     return true;
 }
 
@@ -384,26 +444,23 @@
 
 void SearchNeighbors(const KFMinutia *minutiae, KFNeighborEntry *entries, KInt32 count, int shift) {
     const KUInt16 *table = DistanceAngleTableOf();
-    void *block = nullptr;
-    if (count < kOrderedFrom || KAlloc(static_cast<KSizeType>(count) * sizeof(KInt32), &block) < 0) {
-        if (count >= kOrderedFrom) KErrorClear();  // pair by pair needs no memory: the search still succeeds
+    if (count < kOrderedFrom) {
         SearchEveryPair(table, minutiae, entries, count, shift);
         return;
     }
-    KInt32 *order = static_cast<KInt32 *>(block);
-    for (KInt32 i = 0; i < count; ++i) order[i] = i;
-    std::sort(order, order + count, [minutiae](KInt32 a, KInt32 b) {
-        return minutiae[a].X != minutiae[b].X ? minutiae[a].X < minutiae[b].X : a < b;
-    });
-    if (PairsByX(minutiae, order, count) > kPairsByXPerMinutia * count) {
-        if (SearchTree(table, minutiae, entries, count, shift)) {
-            KFree(block);
-            return;
-        }
-        KErrorClear();  // the order by X still serves
-    }
+    const size_t n = static_cast<size_t>(count);
+    ScratchBlock block(ScratchBlock::SizeOf<KInt32>(n));
+    if (block.Missing()) {
+        // The chunks need no block: the search still succeeds.
+        SearchByXInChunks(table, minutiae, entries, count, shift);
+        return;
+    }
+    KInt32 *order = block.Carve<KInt32>(n);
+    SortByX(minutiae, order, 0, count);
+    const bool crowded = PairsByX(minutiae, order, count) > kPairsByXPerMinutia * count;
+    if (crowded && SearchTree(table, minutiae, entries, count, shift)) return;
+    // Spread out, or no memory for the tree: the order by X serves.
     SearchByX(table, minutiae, entries, order, count, shift);
-    KFree(block);
 }
 
 }  // namespace Vantor::Internal
